The button tests never call `Toggle` or `SetBusy`, so nothing notices if a toggled button shows the wrong image, or if a busy button still takes a click. The parameterized cases also look at the button only after their last event. A sequence that ends where it began can therefore pass although its calls did little. Please cover switching a push button on and off, a busy button's faded image and ignored presses, and its return to normal use. Going once round with `CycleState` and `NextState` should be checked after each call.

The parameterized test builds a `CVtxButton`, loads its images, applies every event of a `Case` and then compares the result once. That comparison covers the current image, the state index, the up flag and one painted pixel. It suits sequences that finish somewhere other than where they start, but it is weak for sequences that return to their starting point.

`AdvanceWrapsAtLast` shows the weakness. It applies `Next` three times with three states and expects state index 0 and up equal to true. A new button has state index 0 and is up, so if `NextState` did nothing at all, both of those checks would still pass. The image check would probably pass too, because state 0's normal image is the natural one to show after loading.

The second gap is plain omission. `Ev` ends at `Cycle`, and `Apply` has no step for `Toggle` or `SetBusy`. Both are public calls with documented behaviour. `Toggle` switches between up with the normal image and held with the third image. A busy button takes no click and shows its image faded until it is made not busy.

The two gaps meet in these calls. Toggling twice ends with the normal image and the button up, exactly as before the first call. Making a button busy and then not busy also ends where it began. If I only put new rows into the `Case` table, the most natural sequences for both functions would prove very little.

So I want sequences in which every step carries its own expectation. A `Look` holds the image, the state that image belongs to, the state index, the up flag and the busy flag. A `Step` pairs an `Ev` with the `Look` that must follow it, and a `Walk` is a named list of steps with a style and an image set.

I considered turning the whole `Case` table into such steps. That would force an expectation for every intermediate moment, including ones whose image neither the class documentation nor a present check settles, such as the moment after a release between two presses of a cycling button. Guessing there would pin accidental behaviour. The existing cases therefore keep their single final comparison and their values, and the walks contain only steps with a documented outcome.

A GoogleTest fixture that derives from `TestWithParam<Case>` has one parameter type, so the walks need another class. I make the shared helpers a plain fixture, `VtxButtonFixture`, and derive `VtxButtonTest` and `VtxButtonWalkTest` from it with `WithParamInterface`. `VtxButtonTest` keeps its name, so the full names of the existing parameterized tests stay the same for anyone who filters on them.

The start sequence of resize, load, show and first paint moves into `Open`, and the comparison moves into `ExpectLook`. Both parameterized tests then mean the same thing by a correct button. The existing cases lose no check in the move and gain one, namely that the button is not busy. That holds for them because `busy_` starts as false and none of their events touches it.

The painted pixel needs care for a busy button. The documentation says the image is faded but gives no amount, so an exact colour would be an invention. `ExpectLook` instead requires that the pixel differs from the plain colour while `busy` is set, and that it equals the plain colour otherwise. A button that forgot to fade its image fails the first check, and one that stayed faded afterwards fails the second.

For the push button with the three plain images, the first `Toggle` must give `Selected` with up false, painted as (0, 0, 200). The second must give `Flat` with up true, painted as (200, 0, 0). Today neither value is checked after a `Toggle`, because no event calls it. With a comparison after each step, a `Toggle` that does nothing fails at step 1, even though the final look would match.

The same holds for `NextState`. With three states the walk expects index 1, then 2, then 0, each with the normal image of that state. If the call did nothing, the index would still be 0 after step 1 where 1 is expected, so the test fails there. The `CycleState` walk expects `Focus` with index 1, `Selected` with index 2 and `Flat` with index 0, which is the order the class documents. `SCOPED_TRACE` puts the step number into the failure message, because all comparisons now share the same source lines.

There are two busy walks because a press has different effects in different styles. On a push button, a press and a release while busy must leave it up and showing `Flat`, and the first press after busy ends must show `Selected`. On a button that advances on each press, the walk first moves to state 1. Pressing while busy must leave it at 1, and the press afterwards must move it to 2. The last step of each walk matters, since a button that stayed dead after busy would pass everything before it.

State alone does not show whether a click reached the owner, so a separate test counts the `clicked` signal of `QAbstractButton`. It expects 0 after a press and release while busy, and still 0 once busy ends, which rules out a click that is stored and delivered late. The next press and release must bring the count to 1. Without that final check, a signal that never fires would pass as well.

I leave two things unpinned. The busy cursor is documented only as "the busy cursor", without a shape, so a check would have to guess one. Hovering over a busy button is not described either. None of the new sequences moves the pointer onto the button, so they rest only on presses, releases and direct calls. The button itself needs no change for any of this. I infer the expected values from its documented behaviour, and the new tests still have to be run against it.

@@ -1,6 +1,7 @@
 // The skinned button's state machines: each style driven through a sequence
-// of mouse events and calls, checked by the state it ends in and by the
-// colour it actually paints (every test image is one plain colour).
+// of mouse events and calls, checked by the state it ends in (a Case) or by
+// its state after every step (a Walk), and by the colour it actually paints
+// (every test image is one plain colour).
 #include "widgets/vtx_button.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
     SetState2,
     SetState5,
     Next,
-    Cycle
+    Cycle,
+    Toggle,
+    Busy,
+    NotBusy
 };
 
 // One parameter row: the style and image set loaded, the events applied in order, then the
@@ -45,6 +49,30 @@
     bool up;
 };
 
+// Everything the tests compare of a button at one moment.
+struct Look {
+    Image shown;
+    int shownState;
+    int stateIndex;
+    bool up;
+    bool busy = false;
+};
+
+// One event and the look the button must have right after it.
+struct Step {
+    Ev ev;
+    Look after;
+};
+
+// A parameter row checked at every step, for sequences that come back to where they started: there
+// the final look alone would not show that the calls did anything.
+struct Walk {
+    const char* name;
+    std::uint16_t style;
+    int states;  // as in Case
+    std::vector<Step> steps;
+};
+
 // Plain colours: the three images, then normal/over of states 0..3.
 const QColor kFlat(200, 0, 0), kFocus(0, 200, 0), kSelected(0, 0, 200);
 // The red channel steps by 50 per state and green separates over (250) from normal (120), so state
@@ -68,7 +96,7 @@
 }
 
 // Every test gets its own TempDir, and Write puts each image there under a fixed name.
-class VtxButtonTest : public ::testing::TestWithParam<Case> {
+class VtxButtonFixture : public ::testing::Test {
   protected:
     QString Write(const std::string& name, const QColor& colour) {
         return SolidBmp(dir, name, colour);
@@ -116,6 +144,28 @@
                 return {};
         }
     }
+    // Sizes the button to the images, loads them, shows it and paints it once.
+    void Open(CVtxButton& button, std::uint16_t style, int states) {
+        button.resize(20, 12);
+        Load(button, style, states);
+        button.show();
+        button.grab();
+    }
+    static void ExpectLook(CVtxButton& button, const Look& look) {
+        // Shown pairs the image kind with its state, so a right kind from the wrong state also
+        // fails.
+        EXPECT_EQ(button.CurrentImage(), (CVtxButton::Shown{look.shown, look.shownState}));
+        EXPECT_EQ(button.StateIndex(), look.stateIndex);
+        EXPECT_EQ(button.IsUp(), look.up);
+        EXPECT_EQ(button.busy(), look.busy);
+        const QColor plain = Expected(look.shown, look.shownState);
+        if (look.busy) {
+            // Faded by an amount that is the button's own affair, so only not the plain colour.
+            EXPECT_NE(Painted(button), plain);
+        } else {
+            EXPECT_EQ(Painted(button), plain);
+        }
+    }
     static void Apply(CVtxButton& b, Ev ev) {
         // The same point Painted samples, so presses and moves land on the drawn image.
         const QPoint inside(10, 6);
@@ -163,6 +213,15 @@
             case Ev::Cycle:
                 b.CycleState();
                 break;
+            case Ev::Toggle:
+                b.Toggle();
+                break;
+            case Ev::Busy:
+                b.SetBusy(true);
+                break;
+            case Ev::NotBusy:
+                b.SetBusy(false);
+                break;
         }
         b.grab();  // paint as the window would, so the item state is seen
     }
@@ -170,24 +229,32 @@
     test::TempDir dir;
 };
 
+class VtxButtonTest : public VtxButtonFixture, public ::testing::WithParamInterface<Case> {};
+class VtxButtonWalkTest : public VtxButtonFixture, public ::testing::WithParamInterface<Walk> {};
+
 // Each case builds a fresh button and follows the same sequence: size it to the images, load,
-// show, paint once, apply the events, then check the shown image, the state index, the up flag and
-// the actual painted colour.
+// show, paint once, apply the events, then check the shown image, the state index, the up and busy
+// flags and the actual painted colour.
 TEST_P(VtxButtonTest, EndsInItsStateShowingItsImage) {
     const Case& c = GetParam();
     CVtxButton button;
-    button.resize(20, 12);
-    Load(button, c.style, c.states);
-    button.show();
-    button.grab();
+    Open(button, c.style, c.states);
     for (Ev ev : c.events) {
         Apply(button, ev);
     }
-    // Shown pairs the image kind with its state, so a right kind from the wrong state also fails.
-    EXPECT_EQ(button.CurrentImage(), (CVtxButton::Shown{c.shown, c.shownState}));
-    EXPECT_EQ(button.StateIndex(), c.stateIndex);
-    EXPECT_EQ(button.IsUp(), c.up);
-    EXPECT_EQ(Painted(button), Expected(c.shown, c.shownState));
+    ExpectLook(button, {c.shown, c.shownState, c.stateIndex, c.up});
+}
+
+// Opened like a case, but compared after every step.
+TEST_P(VtxButtonWalkTest, LooksRightAfterEveryStep) {
+    const Walk& walk = GetParam();
+    CVtxButton button;
+    Open(button, walk.style, walk.states);
+    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        Apply(button, walk.steps[i].ev);
+        ExpectLook(button, walk.steps[i].after);
+    }
 }
 
 // Short names for the style constants used in the case table.
@@ -244,7 +311,53 @@
     Case{"AdvanceWrapsAtLast",
          kAdvance, 3, {E::Next, E::Next, E::Next}, I::StateNormal, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Walks, VtxButtonWalkTest, ::testing::Values(
+    //   name, style, image states,
+    //   {event, {image shown, its state, state, up, busy (false when left out)}}...
+    Walk{"ToggleOnAndOff", kPush, 0,
+         {{E::Toggle, {I::Selected, 0, 0, false}},
+          {E::Toggle, {I::Flat, 0, 0, true}}}},
+    Walk{"CycleOnceRound", kCycle, 0,
+         {{E::Cycle, {I::Focus, 0, 1, true}},
+          {E::Cycle, {I::Selected, 0, 2, true}},
+          {E::Cycle, {I::Flat, 0, 0, true}}}},
+    Walk{"NextOnceRound", kAdvance, 3,
+         {{E::Next, {I::StateNormal, 1, 1, true}},
+          {E::Next, {I::StateNormal, 2, 2, true}},
+          {E::Next, {I::StateNormal, 0, 0, true}}}},
+    Walk{"BusyPushStaysUp", kPush, 0,
+         {{E::Busy, {I::Flat, 0, 0, true, true}},
+          {E::Press, {I::Flat, 0, 0, true, true}},
+          {E::Release, {I::Flat, 0, 0, true, true}},
+          {E::NotBusy, {I::Flat, 0, 0, true}},
+          {E::Press, {I::Selected, 0, 0, false}}}},
+    Walk{"BusyAdvanceKeepsItsState", kAdvance, 3,
+         {{E::Next, {I::StateNormal, 1, 1, true}},
+          {E::Busy, {I::StateNormal, 1, 1, true, true}},
+          {E::Press, {I::StateNormal, 1, 1, true, true}},
+          {E::Release, {I::StateNormal, 1, 1, true, true}},
+          {E::NotBusy, {I::StateNormal, 1, 1, true}},
+          {E::Press, {I::StateNormal, 2, 2, true}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A click on a busy button is lost, not kept for later; the first one after busy ends counts.
+TEST_F(VtxButtonFixture, BusyButtonTakesNoClick) {
+    int clicks = 0;
+    CVtxButton button;
+    Open(button, kPush, 0);
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
+    for (Ev ev : {Ev::Busy, Ev::Press, Ev::Release}) {
+        Apply(button, ev);
+    }
+    EXPECT_EQ(clicks, 0);
+    Apply(button, Ev::NotBusy);
+    EXPECT_EQ(clicks, 0);
+    Apply(button, Ev::Press);
+    Apply(button, Ev::Release);
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST(VtxButton, LoadStopsAtTheFirstMissingFileAndKeepsTheStyle) {
     // Checks that loading stops at the first missing file and leaves the style unchanged.
